What the account balance report knows about a column is spread over separate branches: the heading on screen, the heading in the exported file, the cell's contents and whether the column is shown. A column missed in one of the heading or cell branches is silently presented as a second Account column, with its heading or with account names for figures. Describe each column in one place, so that its headings, its cells and its visibility cannot drift apart. The report must stay as it is: same columns, same order, same translated and file headings, same figures.

The report has three columns, Account, Balance and Reconciled, and the knowledge about them sits in four places. `headerText` has a switch for the heading in the dialog's words, `fileHeaderText` has a second switch for the heading of the exported file, `tableOf` has an if chain for the cells, and the end of `accountBalanceRows` decides which columns appear. Each place works on a bare `qint32`, so nothing ties the four together except that somebody kept them in step.

The awkward part is how these branches fail. Both switches end in a `default` that returns the translated "Account", and the last `else` in `tableOf` writes the account's name. None of them distinguishes "this is the Account column" from "I do not know this column". Because the parameter is a `qint32` and the switches have a `default`, the compiler has no reason to warn about a missing case either.

Suppose a fourth column with the value 4 is appended to `report.columns` and nothing else is touched. Under the present lines `headerText(4)` gives "Account", `fileHeaderText(4)` gives "Account", and every cell in that column holds the account's name. The report looks well formed and is wrong. If only the two headings are extended, it is worse: the column has a proper amount heading above a list of names.

I want one description per column that carries everything these four places decide. That is a small struct, `ColumnSpec`, and a constant array, `columnSpecs`, with one entry per column in display order. An entry holds the column's number, its heading to be translated, its fixed heading for the file if it has one, the option that shows it, and the sum in the row that its cells print.

For the last two fields I use pointers to members. Whether a column is shown is a plain `bool` in `AccountBalanceOptions`, and an amount is a plain `qint64` in `AccountBalanceRow`, so `&AccountBalanceOptions::balance` and `&AccountBalanceRow::balance` say exactly what is meant. The tree code already describes its differences this way, with `TreeRules` holding pointers to members of `XData`, so the technique is not new to the program. Function pointers or lambdas per column would also work, but they would add several tiny functions that each do nothing but read one field.

A null pointer has a defined meaning in each optional field. No `shownBy` means the column always shows, no `amount` means the cell is the account's name, and no `fileHeader` means the file uses the translated heading. The Account entry is null in all three, which matches what the present code does for it: it is always in `report.columns`, its cells are text, and its file heading goes through `tr`.

The smaller alternative is to keep the switches, make them take `AccountBalanceColumn`, and drop the `default` so that the compiler can warn about a missing case. That helps the two heading functions, but `report.columns` is a `QList<qint32>`, so each call would need a cast, and the if chain and the visibility checks would still be separate. It would turn a silent mistake into a warning in two of four places, whereas I would rather have one place to write.

The translated headings need some care. The text now lives in a constant array, so it has to be marked for translation there and looked up later. `QT_TRANSLATE_NOOP` with the context "AccountBalanceDialog" marks it, and `headerText` passes the same context and the same source text to `QCoreApplication::translate`. The lookup key is therefore unchanged and existing translations still match. The lookup also still happens each time a report is built, not once at program start, so the language in force at that moment is used.

The local `tr` helper then has a single caller, so I fold it into `headerText`. It probably also hid the context from the tool that collects translatable strings, since a free function called `tr` names no class. With the context written beside each word, that question goes away.

The file headings keep their rule. Balance and Reconciled stay English whatever the language, because programs read those columns by name, and Account stays translated. With a German translation of "Konto" and "Saldo", a report with the balance shown has the headers "Konto", "Saldo" and the file headers "Konto", "Balance", both under the present lines and under the new ones. The fixed names are ASCII, so `QString::fromLatin1` yields the same strings as the literals do today.

For the selection, take `balance` false and `reconciled` true, with one chosen account called Cash whose reconciled sum is 1250 hundredths. Today `report.columns` becomes 1, 3 and the row's cells are the text "Cash" and the amount 1250. With the new loop, the Account entry has no option and is taken, the Balance entry is skipped because `options.balance` is false, and the Reconciled entry is taken. The columns are again 1, 3, and the second cell reads `row.reconciled`, which is 1250. The existing comment about Account, Reconciled stays true.

`tableOf` now gets the chosen descriptions and the rows instead of the whole report. It no longer translates a number back into a meaning, so there is no "unknown column" left to fall through to the name. `report.columns` is still filled, in the same loop, because it is part of the result that `accountBalanceRows` hands out. Filling both from one loop also keeps the numbers and the table in the same order. With no rows, the headers are still written and the table body stays empty, as now.

One limit remains, and I accept it. An entry for a new amount column that leaves its `amount` null would still print names. The field sits in the same entry as the heading, though, so the omission is visible where the column is written, and the comments on the struct say what null means. A new figure also still needs its enumerator, its field in the row and the code that sums it, and I do not try to generate any of that from the array.

A test should pin down the four combinations of `balance` and `reconciled`, checking `report.columns`, `table.headers` and `table.fileHeaders` together, since these now come from one source. It should also use an account whose balance and reconciled sums differ, so that swapped `amount` pointers would show up in the cells. A case with a translator installed that translates all three words would guard the mixed file headings. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -3,7 +3,8 @@
  * the rows are put in tree order. One pass of a filter over the document's records then adds each
  * record's amount to every row whose account or group holds it. Last, the rows are laid out as a
  * table of the chosen columns. The filter writes into the rows by their positions, so the rows are
- * sorted before it is built and are not moved while it runs.
+ * sorted before it is built and are not moved while it runs. What the columns are called, what
+ * their cells hold and when they show is described once, in columnSpecs.
  */
 #include "reports/accountbalancerows.h"
 
@@ -16,54 +17,57 @@
 
 namespace {
 
+// All the report knows about one of its columns.
+struct ColumnSpec
+{
+    AccountBalanceColumn column;
+    // The heading, to be translated in the dialog's context.
+    const char* header;
+    // The fixed heading of the file; null when the file takes the translated one.
+    const char* fileHeader;
+    // The option that shows the column; null when it always shows.
+    bool AccountBalanceOptions::*shownBy;
+    // The sum its cells hold; null when they hold the account's name.
+    qint64 AccountBalanceRow::*amount;
+};
+
+// The columns in display order.
+constexpr ColumnSpec columnSpecs[] = {
+    {Account, QT_TRANSLATE_NOOP("AccountBalanceDialog", "Account"), nullptr, nullptr, nullptr},
+    {Balance, QT_TRANSLATE_NOOP("AccountBalanceDialog", "Balance"), "Balance",
+     &AccountBalanceOptions::balance, &AccountBalanceRow::balance},
+    {Reconciled, QT_TRANSLATE_NOOP("AccountBalanceDialog", "Reconciled"), "Reconciled",
+     &AccountBalanceOptions::reconciled, &AccountBalanceRow::reconciled},
+};
+
 // The report's words are the dialog's, translated in its context.
-QString tr(const char* text)
+QString headerText(const ColumnSpec& spec)
 {
-    return QCoreApplication::translate("AccountBalanceDialog", text);
-}
-
-QString headerText(qint32 column)
-{
-    switch (column) {
-    case Balance:
-        return tr("Balance");
-    case Reconciled:
-        return tr("Reconciled");
-    default:
-        return tr("Account");
-    }
+    return QCoreApplication::translate("AccountBalanceDialog", spec.header);
 }
 
 // The file's header names the amount columns in English whatever the language, for programs
 // that read the columns by name.
-QString fileHeaderText(qint32 column)
+QString fileHeaderText(const ColumnSpec& spec)
 {
-    switch (column) {
-    case Balance:
-        return QStringLiteral("Balance");
-    case Reconciled:
-        return QStringLiteral("Reconciled");
-    default:
-        return tr("Account");
-    }
+    return spec.fileHeader ? QString::fromLatin1(spec.fileHeader) : headerText(spec);
 }
 
 // The Account column's cells look up the name by id; each row's id was checked to exist when the
 // row was made.
-ReportTable tableOf(const AccountList& accounts, const AccountBalanceReport& report)
+ReportTable tableOf(const AccountList& accounts, const QList<const ColumnSpec*>& columns,
+                    const QList<AccountBalanceRow>& rows)
 {
     ReportTable table;
-    for (qint32 column : report.columns) {
-        table.headers.append(headerText(column));
-        table.fileHeaders.append(fileHeaderText(column));
+    for (const ColumnSpec* spec : columns) {
+        table.headers.append(headerText(*spec));
+        table.fileHeaders.append(fileHeaderText(*spec));
     }
-    for (const AccountBalanceRow& row : report.rows) {
+    for (const AccountBalanceRow& row : rows) {
         QList<ReportCell> cells;
-        for (qint32 column : report.columns) {
-            if (column == Balance) {
-                cells.append(ReportCell::ofMoney(row.balance));
-            } else if (column == Reconciled) {
-                cells.append(ReportCell::ofMoney(row.reconciled));
+        for (const ColumnSpec* spec : columns) {
+            if (spec->amount) {
+                cells.append(ReportCell::ofMoney(row.*spec->amount));
             } else {
                 cells.append(ReportCell::ofText(accounts.accountById(row.accountId)->name));
             }
@@ -137,11 +141,13 @@
 
     // Account always comes first, then Balance and Reconciled when asked, so balance off and
     // reconciled on gives Account, Reconciled.
-    report.columns = {Account};
-    if (options.balance)
-        report.columns.append(Balance);
-    if (options.reconciled)
-        report.columns.append(Reconciled);
-    report.table = tableOf(accounts, report);
+    QList<const ColumnSpec*> shown;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.shownBy && !(options.*spec.shownBy))
+            continue;
+        shown.append(&spec);
+        report.columns.append(spec.column);
+    }
+    report.table = tableOf(accounts, shown, report.rows);
     return report;
 }
